The graphics fetch fuzzer limits its work with a pixel budget that counts each fetch as one frame. When the output rate is lower than the rate at which the source's frames are taken, one fetch reads several source frames, so a small file with a high rate can exceed the budget many times over. The budget should account for those extra reads, so that one input cannot use up the run.

The fuzzer computes `perFrame` as the larger of the source and scaled areas plus one. It then lowers `frames` until `FramesTouched` times `perFrame` fits in `kPixelBudget`. That product assumes that a fetch handles a single picture. According to the fetch header, however, a step reads as many source frames as the output rate needs, and each source frame read goes through the filter chain. The play rate probably comes from the file whenever the open is given zero for it, so the fuzzed bytes can set the ratio between the two rates.

Take a 16x16 true-colour input without scaling, played at 5000/1 with an output rate of 50/1, a range of 4000 source frames and `frames` starting at 40. `perFrame` is 257 and `FramesTouched` gives 41, so the present estimate is 10537 pixels and all 40 fetches stay. Each fetch really steps over 100 source frames, which makes about 1053700 pixels against a budget of 262144. With the steps counted, a fetch costs 25700 pixels and `frames` drops to 9. Together with the fetch after the reset, that comes to 257000 pixels.

The handle already publishes everything the correction needs: the play rate, the output rate and `frameCount`. I prefer to derive the cost from these fields rather than pass a fixed play rate to the open, because a fixed rate would stop the fuzzer from exercising the stepping with rates taken from the file. Lowering the frame cap would not help either, since even one fetch can step over thousands of source frames. The ratio has to be rounded up, because a fractional ratio makes some fetches read one frame more than others. I multiply the whole `perFrame`, as the filters run for each source frame and not just for the one delivered.

The ratio alone would be too strict for short inputs. With a play rate of 1000000/1, an output rate of 50/1 and only 3 frames in the range, it gives 20000 steps, and the input would not be fetched at all. Limiting the steps to `frameCount` makes that 3, or 771 pixels per fetch for the same 16x16 picture. The limit relies on fetches past the end repeating the last frame, as the public header says. An output rate equal to or above the play rate gives one step, so those inputs keep the fetch count they have today. A zero divisor or an empty range also counts as one step. Both products are formed in 64 bits, and I add the remainder after the division, so that rounding up cannot overflow.

`FramesTouched` keeps its arithmetic, but its comment has to change, because its result now counts fetches that may each read several source frames. For 8-bit output the same factor also applies to the palette's second handle. If that handle steps one source frame at a time, the estimate is merely too high, which is the safe direction for a budget. An input for which a single fetch already exceeds the budget is opened, reset and closed without a fetch, as oversized pictures are now. The seeds worth keeping are a long range with a high rate, a short range with a high rate, and equal rates.

@@ -31,10 +31,24 @@
 // the run.
 constexpr uint32_t kMostPaletteFrames = 4;
 
-// Frames' worth of pixels the fetches of an input touch when it fetches
-// `frames`: those, the one after the reset and, for an 8-bit output, the
-// frames its palettes analyse on their second handle (a period for each
-// period begun, and one more after the reset).
+// Source frames one fetch may read. Where the output rate is below the rate
+// the source's frames are taken at, the frames in between are read and
+// filtered too, and the file chooses that ratio. Rounded up, since some
+// fetches read one more than others; no more than the range holds, and at
+// least one.
+uint64_t SourceFramesPerFetch(const GFileHandle* h) {
+  const uint64_t taken = uint64_t(h->playRateNum) * h->outRateDen;
+  const uint64_t delivered = uint64_t(h->playRateDen) * h->outRateNum;
+  uint64_t steps = delivered ? taken / delivered + (taken % delivered ? 1 : 0) : 1;
+  if (steps > h->frameCount) steps = h->frameCount;
+  return steps ? steps : 1;
+}
+
+// Output frames made for an input that fetches `frames`: those, the one
+// after the reset and, for an 8-bit output, the frames its palettes analyse
+// on their second handle (a period for each period begun, and one more
+// after the reset). Each may read several source frames
+// (SourceFramesPerFetch).
 uint64_t FramesTouched(bool trueColour, uint32_t frames) {
   if (frames == 0) return 0;
   uint64_t touched = uint64_t(frames) + 1;
@@ -62,9 +76,11 @@
       const uint64_t source = uint64_t(h->sourceWidth) * h->sourceHeight;
       const uint64_t scaled = uint64_t(h->scaledWidth) * h->scaledHeight;
       const uint64_t perFrame = (source > scaled ? source : scaled) + 1;
-      // As many frames as the budget allows, and one of any size within it.
-      if (perFrame > kPixelBudget) frames = 0;
-      while (frames > 1 && FramesTouched(h->trueColour, frames) * perFrame > kPixelBudget) --frames;
+      const uint64_t perFetch = perFrame * SourceFramesPerFetch(h);
+      // As many fetches as the budget allows, and one whenever the source
+      // frames it reads are within it.
+      if (perFetch > kPixelBudget) frames = 0;
+      while (frames > 1 && FramesTouched(h->trueColour, frames) * perFetch > kPixelBudget) --frames;
       for (uint32_t i = 0; i < frames; ++i)
         GFileGet(h, shape & 128 ? 1 : 0, 0, shape & 8 ? 20 : 0, shape & 16 ? 150 : 100, 1.0f, 0);
       GFileReset(h);
